The session's sign, encrypt, decrypt and unwrapKey methods take an integer between the input array and its length, the place where Java passes an offset, but the native side ignores it. A caller who asks for a slice in the middle of a buffer silently gets the operation run on the bytes at the start. These four methods should read the input from the given offset. An offset outside the array, or a length that runs past its end from that offset, should raise an exception. Calls with offset 0 should behave as they do now.

In `sign`, `encrypt`, `decrypt` and `unwrapKey`, the parameter between the input array and `length` is a `jint` without a name, so its value is dropped on entry. Its position in an array, number, length sequence is the usual Java way to describe a slice, so it is almost certainly the offset of the first input byte. The Java side probably documents it that way, which is worth confirming.

The cause is visible in both places where input reaches the module. `runSinglePart` takes `data` and `length` but no offset, pins the array and hands `in.data()` to the module, which is always the address of byte 0. `unwrapKey` does the same with `wrapped.data()`. The length is honoured and the starting position is not, so the call succeeds on the wrong bytes.

A wrong signature is worse than a failure here, because nothing tells the caller about it. Take a 10-byte array, offset 4 and length 6. Under the present lines the check compares 6 with 10, passes, and the module signs bytes 0 to 5. Under the new lines the module receives the address of byte 4 and signs bytes 4 to 9, which is what the arguments describe.

The second example concerns the bounds. With the same 10-byte array, offset 4 and length 8, the present check compares 8 with 10 and passes, which is right as long as reading starts at byte 0. Once reading starts at byte 4, only 6 bytes remain, so the length has to be compared with 6. The new lines refuse this call with the existing text "Internal error: length out of range".

An offset can also be wrong by itself, whatever the length is. A negative offset, or one greater than the array length, gets its own message, "Internal error: offset out of range", so that the caller knows which argument to correct. An offset equal to the array length is accepted, and then only a length of 0 passes the following check. That matches how Java treats an empty range at the end of an array.

I check the offset first and then pass `lengthWithin` the number of bytes left after it. The subtraction cannot wrap around, because the offset is already known to be no greater than the array length. Adding offset and length as two `jint` values could overflow, so I avoid that form. `lengthWithin` itself stays as it is, since its last parameter is simply the number of bytes available.

The pin, the checks and the pointer arithmetic are needed in `runSinglePart` and again in `unwrapKey`. I could add the offset by hand in both, but then the check and the address it protects would sit apart, and one could be changed without the other. A small class, `InputRange`, keeps them together: it owns the `PinnedBytes`, `valid()` does the checks, and `data()` and `length()` give the module its two arguments. This also follows the guard style that the entry points already use.

`ByteCopy` in the shared header is an alternative, since it copies only the bytes that the module is told about. Its `copyIn` always starts at the first byte of the array, however, so it would need an offset of its own, and that means changing a header for a need that is local to these four methods. It would also replace pinning with copying, which is a separate decision. I keep `PinnedBytes` with its default release mode, so the way the arrays are released does not change.

The order of the steps deserves some care. `InputRange` pins in its constructor, exactly where `PinnedBytes in` and `PinnedBytes wrapped` are constructed today, and `valid()` begins with `pinnedArray`. A null array therefore still gives the null-parameter error before any offset or length is looked at. In `runSinglePart` the input is still declared before `out`, so the two arrays are released in the same order as now.

The offset applies to the input only. `out` is still built from the whole output array and the result still starts at its first byte, because the methods have a single offset and it stands next to the input's length. For `encrypt` this means that a slice taken from the middle of a large buffer can go into a small output array, without room for the skipped bytes.

Compatibility comes down to what callers pass today. With offset 0 the remaining length is the full array length and `data()` is the same address as before, so both the check and the module's arguments are identical. A caller that passes a non-zero offset will see a difference: the operation covers the requested bytes, or it is refused when the range does not fit. A caller that passes an arbitrary number because it was ignored would be affected too, so the Java callers should be checked for that.

The tests should use an array whose bytes all differ and a module stub that records the data it receives. For each of the four methods, offset 4 with length 6 on 10 bytes should deliver bytes 4 to 9, and offset 0 should deliver the same bytes as now. Offsets of -1 and 11 should raise the offset message, and offset 4 with length 8 should raise the length message, with the module function not called in any of these cases. Offset 10 with length 0 should reach the module with a data length of 0, which pins down the upper bound of the offset check.

@@ -46,6 +46,38 @@
   return false;
 }
 
+// The bytes of a Java array that an operation reads: `length` bytes from
+// `offset` on. The array stays pinned as long as the range lives; data() and
+// length() are for use only after valid() has returned true.
+class InputRange {
+ public:
+  InputRange(JNIEnv* env, jbyteArray array, jint offset, jint length)
+      : env_(env), bytes_(env, array), offset_(offset), length_(length) {}
+  InputRange(const InputRange&) = delete;
+  InputRange& operator=(const InputRange&) = delete;
+
+  // False, with an exception pending, when the array is null or cannot be
+  // pinned, or when the range does not lie within it. The offset is checked
+  // first; the length is then held against the bytes that remain after it,
+  // so that the two are never added up.
+  bool valid() const {
+    if (!pinnedArray(env_, bytes_)) return false;
+    if (offset_ < 0 || static_cast<CK_ULONG>(offset_) > bytes_.length()) {
+      refuse(env_, "Internal error: offset out of range");
+      return false;
+    }
+    return lengthWithin(env_, length_, bytes_.length() - static_cast<CK_ULONG>(offset_));
+  }
+  CK_BYTE* data() const { return bytes_.data() + offset_; }
+  CK_ULONG length() const { return J2CK_INT(length_); }
+
+ private:
+  JNIEnv* env_;
+  PinnedBytes bytes_;
+  jint offset_;
+  jint length_;
+};
+
 // signInit, encryptInit, decryptInit: the session, the key and the bare
 // mechanism go to one wrapper.
 void startOperation(JNIEnv* env, jobject self, jlong list, jint type, jobject key,
@@ -60,16 +92,16 @@
   failed(env, start(functionList(list), session, &mechanism, keyHandle));
 }
 
-// sign, encrypt, decrypt: `length` bytes of `data` in, the output's length
-// (or the length it needs, after a size query) back.
-jint runSinglePart(JNIEnv* env, jobject self, jlong list, jbyteArray data, jint length,
-                   jbyteArray output, const char* startText, SinglePart run,
+// sign, encrypt, decrypt: `length` bytes of `data` from `offset` on in, the
+// output's length (or the length it needs, after a size query) back.
+jint runSinglePart(JNIEnv* env, jobject self, jlong list, jbyteArray data, jint offset,
+                   jint length, jbyteArray output, const char* startText, SinglePart run,
                    OutputCapacity sizing) {
   trace("%s", startText);
   CK_SESSION_HANDLE session;
   if (!readHandle(env, getSessionID, self, &session)) return -1;
-  PinnedBytes in(env, data);
-  if (!pinnedArray(env, in) || !lengthWithin(env, length, in.length())) return -1;
+  InputRange in(env, data, offset, length);
+  if (!in.valid()) return -1;
   PinnedBytes out(env, output);
   CK_ULONG capacity;
   CK_BYTE* result;
@@ -84,7 +116,7 @@
     result = capacity != 0 ? out.data() : nullptr;
   }
   trace("(session= %li)\n", session);
-  if (failed(env, run(functionList(list), session, in.data(), J2CK_INT(length), result, &capacity)))
+  if (failed(env, run(functionList(list), session, in.data(), in.length(), result, &capacity)))
     return -1;
   return CK2J_INT(capacity);
 }
@@ -152,12 +184,10 @@
                  signInit);
 }
 
-JNIEXPORT jint JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Session_sign(JNIEnv* env,
-                                                                           jobject self, jlong list,
-                                                                           jbyteArray data, jint,
-                                                                           jint length,
-                                                                           jbyteArray signature) {
-  return runSinglePart(env, self, list, data, length, signature,
+JNIEXPORT jint JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Session_sign(
+    JNIEnv* env, jobject self, jlong list, jbyteArray data, jint offset, jint length,
+    jbyteArray signature) {
+  return runSinglePart(env, self, list, data, offset, length, signature,
                        "JNI: start PKCS11Session.sign... ", sign, kOutputArrayOrQuery);
 }
 
@@ -168,8 +198,9 @@
 }
 
 JNIEXPORT jint JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Session_encrypt(
-    JNIEnv* env, jobject self, jlong list, jbyteArray data, jint, jint length, jbyteArray output) {
-  return runSinglePart(env, self, list, data, length, output,
+    JNIEnv* env, jobject self, jlong list, jbyteArray data, jint offset, jint length,
+    jbyteArray output) {
+  return runSinglePart(env, self, list, data, offset, length, output,
                        "JNI: start PKCS11Session.encrypt... ", encrypt, kDataLength);
 }
 
@@ -180,8 +211,9 @@
 }
 
 JNIEXPORT jint JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Session_decrypt(
-    JNIEnv* env, jobject self, jlong list, jbyteArray data, jint, jint length, jbyteArray output) {
-  return runSinglePart(env, self, list, data, length, output,
+    JNIEnv* env, jobject self, jlong list, jbyteArray data, jint offset, jint length,
+    jbyteArray output) {
+  return runSinglePart(env, self, list, data, offset, length, output,
                        "JNI: start PKCS11Session.decrypt... ", decrypt, kOutputArrayOrQuery);
 }
 
@@ -218,7 +250,7 @@
 
 JNIEXPORT jobject JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Session_unwrapKey(
     JNIEnv* env, jobject self, jlong list, jint type, jbyteArray, jobject unwrappingKey,
-    jbyteArray wrappedKey, jint, jint length, jintArray types, jobjectArray values) {
+    jbyteArray wrappedKey, jint offset, jint length, jintArray types, jobjectArray values) {
   trace("JNI: start PKCS11Session.unwrapKey... ");
   CK_SESSION_HANDLE session;
   if (!readHandle(env, getSessionID, self, &session)) return nullptr;
@@ -227,13 +259,13 @@
   CK_MECHANISM mechanism = bareMechanism(type);
   Template attributes(env);
   if (!attributes.build(types, values, "Different array length", kOutOfMemory)) return nullptr;
-  PinnedBytes wrapped(env, wrappedKey);
-  if (!pinnedArray(env, wrapped) || !lengthWithin(env, length, wrapped.length())) return nullptr;
+  InputRange wrapped(env, wrappedKey, offset, length);
+  if (!wrapped.valid()) return nullptr;
   trace("(session= %li)\n", session);
   CK_OBJECT_HANDLE key;
   if (failed(env,
              unwrapKey(functionList(list), session, &mechanism, unwrappingHandle, wrapped.data(),
-                       J2CK_INT(length), attributes.attributes(), attributes.count(), &key)))
+                       wrapped.length(), attributes.attributes(), attributes.count(), &key)))
     return nullptr;
   trace("JNI: creating PKCS11Object (%li)...", key);
   jobject result = wrapObject(env, self, key);
